When the grid functions refuse a marker or a run of beats, the TempoError gives at most the offending tempo. On a grid of thousands of beats, that leaves whoever reads the message searching by hand for the bad place. Every TempoError raised here should also say where the trouble lies. For a marker's tempo or a beat's tempo label, that is its position in milliseconds. For a run of beats, it is which beats of the grid it covers and the times of its ends. Present wording should stay as the start of each message, and what is accepted or refused must not change.

All the tempo checks here go through require_tempo, which takes only a bpm value. When it refuses one, the message is "tempo must be above 0 bpm, got " and the number. The two other refusals, "a run of beats spans no time" in sections_from_beats and "a run of beats has no beat length" in fit_sections, carry no value at all. The type of the exception is right, but its text does not help anyone find the faulty beat.

The cause is simply that the place is dropped before the throw. In simplify and first_downbeat_ms the whole marker is at hand, yet only its bpm goes to beat_length. In beat_positions the loop over the sorted markers also passes just the bpm. In the two functions that work on beats, the index of the first beat of the run is in a local variable when the check fails, and so is the index of the last; the times of both can be read from beats at those indices. Nothing new has to be computed; the information only has to reach the message.

There are two kinds of place to report. A marker's tempo, or the label on a single beat, belongs to one position, so " at " followed by the position in ms is enough. A tempo worked out from a run belongs to a stretch of beats, and blaming its first beat alone would mislead, because the fault may lie at the other end. For a run I therefore give the numbers of its first and last beats and both of their times, held together in a small struct, RunEnds.

One alternative is to catch the TempoError in each caller and add the context there. The callers do not know which marker or run was being handled, though, so they would have to repeat the scan. Another is to add fields to TempoError, but that type is declared in the header and other code relies on it as it is. Extending the text keeps the type and the signatures as they are, and a handler that only reads what() gets the benefit at once.

Take beat_positions with markers at 0 ms and 120 bpm, 8000 ms and 0 bpm, and 16000 ms and 120 bpm. Today the message is "tempo must be above 0 bpm, got 0.000000", which does not say which of the three is wrong. With the position passed along, it becomes "tempo must be above 0 bpm, got 0.000000 at 8000.000000 ms". I keep std::to_string for the times, so they have the same six decimals as the tempo already has.

Now take sections_from_beats with the times 0, 500 and 500. The first run covers the first two beats, and the second starts at index 1 and ends at index 2 with a span of 0. Today that gives "a run of beats spans no time" and nothing more. The new text is "a run of beats spans no time: beats 2 to 3 of the grid, from 500.000000 ms to 500.000000 ms". The same check also refuses times that run backwards, and there the two printed times show the reversal that the words alone do not mention. Beats are counted from 1 in the message, while RunEnds keeps the zero-based indices.

In fit_sections a run may consist of one beat, when good equals i. Such a run can still fail the last check: a positive label so tiny that 60000 divided by it overflows gives an infinite beat_ms, and the tempo computed back from that is 0. "Beats 3 to 3" would read oddly, so over_run names a single beat with its one position instead. In sections_from_beats this form does not arise, since j starts at i + 1.

The set of refused values has to stay exactly as it is. The present condition throws when bpm > 0.0 is false or when the value is not finite. I turn it round into usable_tempo, which asks for bpm > 0.0 and a finite value, and both checks negate its answer. NaN is still refused because the comparison is false for it, and infinity is still refused by std::isfinite. The message strings are built only on the way to a throw, so a valid grid pays for no string work.

The reported position is the one in the grid that the function receives. This matters to the Mixxx writer, which moves its markers with shift by a timing offset; a message from first_downbeat_ms there probably shows the moved position and not the one in the source library. I think that is acceptable, because this code knows no other position. What still has to be checked is whether anything compares the full message text; the tests I know of for these functions expect only the TempoError type, and each message keeps its present beginning in any case.

Tests should pin down the texts for both examples above, plus a fit_sections case. Two beats both at 1000 ms and labelled 120 fit a line of slope 0, so the error should name beats 1 to 2 with 1000.000000 ms at either end. A zero label on a later beat should report that beat's own time. It is also worth a check that markers given out of order to beat_positions report the position of the bad marker, since the loop runs over the sorted copy and a position stays meaningful there, whereas an index would not.

@@ -21,16 +21,46 @@
 // The longest run whose xs' sums fit_run takes in closed form (see there).
 constexpr std::size_t kExactRun = std::size_t{1} << 18;
 
-void require_tempo(double bpm) {
-  // The negated comparison also refuses NaN, for which bpm > 0.0 is false.
-  if (!(bpm > 0.0) || !std::isfinite(bpm)) {
-    throw TempoError("tempo must be above 0 bpm, got " + std::to_string(bpm));
-  }
-}
-
-double beat_length(double bpm) {
-  require_tempo(bpm);
-  return kMsPerMinute / bpm;
+// The stretch of beats that a message about a run names: zero-based indices into the caller's
+// beats, both included, and the times of those two beats.
+struct RunEnds {
+  std::size_t first;
+  std::size_t last;
+  double first_ms;
+  double last_ms;
+};
+
+// The end of a message about one marker or beat.
+std::string at_position(double position_ms) { return " at " + std::to_string(position_ms) + " ms"; }
+
+// The end of a message about a run. The text counts beats from 1, as people do.
+std::string over_run(const RunEnds& run) {
+  // A run of fit_sections may hold a single beat, which has no second end to name.
+  if (run.first == run.last) {
+    return ": beat " + std::to_string(run.first + 1) + " of the grid" + at_position(run.first_ms);
+  }
+  return ": beats " + std::to_string(run.first + 1) + " to " + std::to_string(run.last + 1) + " of the grid, from " +
+         std::to_string(run.first_ms) + " ms to " + std::to_string(run.last_ms) + " ms";
+}
+
+// NaN is not usable either: bpm > 0.0 is false for it.
+bool usable_tempo(double bpm) { return bpm > 0.0 && std::isfinite(bpm); }
+
+std::string tempo_message(double bpm) { return "tempo must be above 0 bpm, got " + std::to_string(bpm); }
+
+// For a tempo that the grid itself gives, at one position.
+void require_tempo(double bpm, double position_ms) {
+  if (!usable_tempo(bpm)) throw TempoError(tempo_message(bpm) + at_position(position_ms));
+}
+
+// For a tempo worked out from a run of beats.
+void require_run_tempo(double bpm, const RunEnds& run) {
+  if (!usable_tempo(bpm)) throw TempoError(tempo_message(bpm) + over_run(run));
+}
+
+double beat_length(const TempoMarker& marker) {
+  require_tempo(marker.bpm, marker.position_ms);
+  return kMsPerMinute / marker.bpm;
 }
 
 // The % operator keeps the sign of the dividend, so -1 % 4 is -1; adding 4 and reducing again
@@ -243,7 +273,7 @@
       continue;
     }
     const TempoMarker& prev = kept.back();
-    const double beat_ms = beat_length(prev.bpm);
+    const double beat_ms = beat_length(prev);
     // Take a kept marker at 1000 ms, 120 bpm, beat 1, and a next one at 3501 ms. That is 5.002
     // beats, rounded to 5, so it lies 1 ms off the grid, and the expected beat number is (0 + 1) %
     // 4 + 1 = 2. With beat 2 and the same tempo it is dropped.
@@ -262,7 +292,7 @@
 }
 
 double first_downbeat_ms(const TempoMarker& marker) {
-  const double beat_ms = beat_length(marker.bpm);
+  const double beat_ms = beat_length(marker);
   // Beat 3 at 500 ms and 120 bpm puts its downbeat at 500 - 2 * 500 = -500 ms; the floored
   // remainder by the 2000 ms bar moves that to 1500 ms. A downbeat at 5000 ms loses two whole bars
   // and gives 1000 ms.
@@ -276,7 +306,7 @@
   const std::vector<TempoMarker> sorted = sorted_copy(grid);
   // Every tempo is checked before the first beat is laid out: a negative beat length would keep
   // the loops below from ending.
-  for (const TempoMarker& marker : sorted) require_tempo(marker.bpm);
+  for (const TempoMarker& marker : sorted) require_tempo(marker.bpm, marker.position_ms);
   std::vector<BeatPosition> out;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const TempoMarker& marker = sorted[i];
@@ -314,11 +344,12 @@
     std::size_t j = i + 1;
     while (j + 1 < n && std::fabs((beats[j + 1] - beats[j]) - interval) <= tolerance_ms) ++j;
     const double span = beats[j] - beats[i];
-    if (!(span > 0.0)) throw TempoError("a run of beats spans no time");
+    const RunEnds run{i, j, beats[i], beats[j]};
+    if (!(span > 0.0)) throw TempoError("a run of beats spans no time" + over_run(run));
     // Times 0, 500, 1000, 1400, 1800 give a first run of two intervals over 1000 ms, 120 bpm from
     // beat 1, then one of two intervals over 800 ms, 150 bpm from beat 3.
     const double bpm = static_cast<double>(j - i) * kMsPerMinute / span;
-    require_tempo(bpm);
+    require_run_tempo(bpm, run);
     out.push_back({beats[i], bpm, floor_mod4(static_cast<long long>(first_beat) - 1 + static_cast<long long>(i % 4)) + 1});
     // The beat that ends one run also opens the next, as the interval after it belongs to the new
     // tempo. The last beat opens none, having no interval after it.
@@ -340,7 +371,7 @@
   std::size_t i = 0;
   while (i < n) {
     const double label = beats[i].bpm;
-    require_tempo(label);
+    require_tempo(label, beats[i].time_ms);
     RunTimes times(beats, i);
     std::size_t j = i;
     std::size_t good = i;
@@ -384,9 +415,10 @@
     // A start within kSnapMs of the measured first beat takes that beat's own time instead of the
     // fitted one.
     const double start = std::fabs(beats[i].time_ms - intercept) <= kSnapMs ? beats[i].time_ms : intercept;
-    if (!(beat_ms > 0.0)) throw TempoError("a run of beats has no beat length");
+    const RunEnds run{i, good, beats[i].time_ms, beats[good].time_ms};
+    if (!(beat_ms > 0.0)) throw TempoError("a run of beats has no beat length" + over_run(run));
     const double bpm = kMsPerMinute / beat_ms;
-    require_tempo(bpm);
+    require_run_tempo(bpm, run);
     out.push_back({start, bpm, beats[i].beat});
     // Unlike in sections_from_beats, runs share no beat. As good is never below i, each pass
     // consumes at least one.
